The bookkeeping for a folder's decoded pieces is split between the reading stream and the worker loop. Each side adjusts the queued byte count and moves pieces around by hand. The sequence of taking the lock, changing shared state, releasing it and waking the waiters is also written out separately in five places. A slip in any of them would leave a thread waiting or the count wrong. I want the queue rules to sit with the task they belong to, and the lock-and-wake sequence to exist once. What callers read, and when threads block or wake, must stay the same.

The shared state here is simple, but the code that maintains it is spread out. A Task holds pieces, spare, queued, ended and status, and it has no functions of its own. AheadStream::read subtracts from queued and moves a piece to spare, while FolderWorkers::decode adds to queued, fills pieces and takes from spare. To check that queued really equals the bytes in pieces, I have to read both functions together.

The second repetition is the way shared state gets changed. Five places open a block, take a lock_guard, change something, close the block and call notify_all. They are the AheadStream destructor, the end of read, the FolderWorkers destructor, decode_ahead and the end of one round in decode. The shape is the same each time and only the change in the middle differs.

That sequence matters because all waiters share one condition variable. If a change is made without the notify_all after it, a reader or a worker whose condition has just become true can go on sleeping. Nothing in the present code gets this wrong, so this is not a bug fix. The weakness is that the rule holds only because five separate blocks each follow it.

I therefore want a small function template in the anonymous namespace, change_and_notify. It takes the mutex, the condition variable and a callable, runs the callable under a lock_guard, and calls notify_all once the lock is released. The inner block stays, so the notification still happens outside the lock, as it does in all five places now. A woken thread then does not immediately block on a mutex that the notifier still holds.

A member function of FolderWorkers would give shorter calls, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. A free function that receives the two objects by reference avoids that. AheadStream is a nested class of FolderWorkers, and its destructor already uses workers_.mutex_ and workers_.changed_, so passing them along raises no access problem.

For the queue itself, I give Task a few member functions. push adds a piece and its size, retire_front takes the size off again and moves the front piece to spare, and take_spare hands a used piece back to the worker. finish records the end of the folder together with its status. The addition to queued and the subtraction from it then sit a few lines apart, and it is easy to see that they balance.

Two of the wait conditions also get names. readable is true when pieces is not empty or the folder has ended, and has_room is true when queued is below queueLimit. Both comparisons stay exactly as they are. In particular, has_room keeps the strict less-than, so a task whose queued equals its queueLimit still holds its worker back. I leave stopping_ and abandoned spelled out in decode, because stopping_ belongs to FolderWorkers and the same pair is tested again right after the wait.

None of these functions takes the lock itself. The condition functions run inside changed_.wait, where the mutex is already held, and the others run either under decode's unique_lock or inside change_and_notify. Locking the same std::mutex again there would be undefined behaviour. A comment in Task says that the functions are called under mutex_, which is the rule its fields already follow.

Task also gets a constructor that takes the folder and the limit. At present decode_ahead creates an empty Task and then fills in two fields, so for a moment there is a task with no folder and a queueLimit of 0. With the constructor, both values are there from the start and queueLimit can be const. The task is still complete before it enters waiting_, and waiting_ still receives a copy of the shared_ptr, so moving the local one into the AheadStream afterwards remains correct.

An example helps to check that the accounting is unchanged. Suppose queueLimit is 1000 and the folder's reads give 1000 bytes, then 400, then 0. Under the present lines the first read raises queued from 0 to 1000, and the worker waits because 1000 is not below 1000. A caller asking for 600 bytes gets 600, and its next request for 600 gets the remaining 400. At that point offset_ equals the piece's size, so queued drops to 0, the piece goes to spare, and the worker is woken.

With the new lines, push makes the same step from 0 to 1000, has_room is false at 1000, and retire_front brings queued back to 0. The worker then gets the used buffer from take_spare and fills it with 400 bytes. The piece arrives with its old size of 1000, and that is harmless because the size is overwritten by the result of the folder's read before push looks at it. When the third read gives 0, the piece is dropped and finish runs. If the folder's status is 5 at that point, the caller first receives the 400 bytes, and its next read then passes 5 to fail, as today.

In decode I store the result of the folder's read straight into piece.size and keep a separate bool for the last round. The bool matters because piece is moved from inside the callable, and I do not want the loop's exit test to depend on a moved-from object. When take_spare has nothing to give, it returns a Piece with no buffer. The existing check on piece.bytes then allocates one, still outside the lock.

In read, the pointer to the front piece can become a pointer to const, because read now only copies from it and the move into spare happens inside retire_front. The copy still runs without the lock. That stays safe because the worker only appends, and push_back on a std::deque does not invalidate references to existing elements. In the two destructors only the form of the locking changes. The comment explaining why stopping_ is set under the lock stays, because that reason is as valid as before.

No result should differ, so whatever tests exist for the reader should pass untouched. The cases worth pinning down are reads smaller than a piece, a folder that fails after giving some good bytes, and a limit small enough that the worker has to wait for the reader. Destroying a stream while its worker is held by the limit is also worth covering, since that path depends on the wake-up from the AheadStream destructor. Such a test would hang rather than fail if a notification were lost, so it should run with a time limit.

@@ -35,6 +35,18 @@
   size_t size = 0;
 };
 
+// Runs change under mutex, then, with the mutex released, wakes every waiter to re-check its own
+// condition. Every change to what the threads share goes through here, unless no waiter could be
+// waiting for it.
+template <typename Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
 }  // namespace
 
 // A request of 0 or less asks for one per usable core: 0 on a 16-core machine gives 8, a request
@@ -45,10 +57,48 @@
 }
 
 struct FolderWorkers::Task {
+  Task(std::unique_ptr<ByteStream> stream, size_t limit)
+      : folder(std::move(stream)), queueLimit(limit) {}
+
+  // The functions take no lock: they are called under mutex_.
+
+  // Whether the reader need not wait: there is a piece, or there will be no more.
+  bool readable() const { return !pieces.empty() || ended; }
+
+  // Whether the worker may decode another piece.
+  bool has_room() const { return queued < queueLimit; }
+
+  // A read piece to fill again, its size still the old one; without bytes when there is none.
+  Piece take_spare() {
+    if (spare.empty()) return {};
+    Piece piece = std::move(spare.back());
+    spare.pop_back();
+    return piece;
+  }
+
+  // Queues a filled piece behind the others.
+  void push(Piece piece) {
+    queued += piece.size;
+    pieces.push_back(std::move(piece));
+  }
+
+  // The front piece is used up: its bytes leave the queue and it goes to spare.
+  void retire_front() {
+    queued -= pieces.front().size;
+    spare.push_back(std::move(pieces.front()));
+    pieces.pop_front();
+  }
+
+  // No piece follows; folderStatus is 0 for a clean end.
+  void finish(int folderStatus) {
+    ended = true;
+    status = folderStatus;
+  }
+
   std::unique_ptr<ByteStream> folder;  // pulled by its worker alone
   // The worker reads again only while queued is below this, so queued can pass it by up to one
   // piece.
-  size_t queueLimit = 0;
+  const size_t queueLimit;
   // Under mutex_:
   std::deque<Piece> pieces;  // decoded, not yet read
   std::vector<Piece> spare;  // read, for the worker to fill again
@@ -66,12 +116,10 @@
   // abandoned wakes a worker waiting in decode so it stops after its piece; erasing from waiting_
   // keeps a task not yet started from ever being decoded.
   ~AheadStream() override {
-    {
-      std::lock_guard lock(workers_.mutex_);
+    change_and_notify(workers_.mutex_, workers_.changed_, [&] {
       task_->abandoned = true;
       std::erase(workers_.waiting_, task_);
-    }
-    workers_.changed_.notify_all();
+    });
   }
   AheadStream(const AheadStream&) = delete;
   AheadStream& operator=(const AheadStream&) = delete;
@@ -80,10 +128,10 @@
   // or the worker's failure, which is passed to fail.
   size_t read(uint8_t* out, size_t size) override {
     if (status() != 0) return 0;
-    Piece* front = nullptr;
+    const Piece* front = nullptr;
     {
       std::unique_lock lock(workers_.mutex_);
-      workers_.changed_.wait(lock, [&] { return !task_->pieces.empty() || task_->ended; });
+      workers_.changed_.wait(lock, [&] { return task_->readable(); });
       if (task_->pieces.empty()) return task_->status != 0 ? fail(task_->status) : 0;
       // The worker only appends: the front piece stays put while it is copied.
       front = &task_->pieces.front();
@@ -95,13 +143,7 @@
     // held by queueLimit.
     if (offset_ == front->size) {
       offset_ = 0;
-      {
-        std::lock_guard lock(workers_.mutex_);
-        task_->queued -= front->size;
-        task_->spare.push_back(std::move(*front));
-        task_->pieces.pop_front();
-      }
-      workers_.changed_.notify_all();
+      change_and_notify(workers_.mutex_, workers_.changed_, [&] { task_->retire_front(); });
     }
     return copied;
   }
@@ -118,12 +160,8 @@
 }
 
 FolderWorkers::~FolderWorkers() {
-  {
-    // Set under the lock: a worker between its check and its wait would miss the wake-up.
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  // Set under the lock: a worker between its check and its wait would miss the wake-up.
+  change_and_notify(mutex_, changed_, [&] { stopping_ = true; });
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -131,14 +169,8 @@
 // it.
 std::unique_ptr<ByteStream> FolderWorkers::decode_ahead(std::unique_ptr<ByteStream> folder,
                                                         size_t queueLimit) {
-  auto task = std::make_shared<Task>();
-  task->folder = std::move(folder);
-  task->queueLimit = queueLimit;
-  {
-    std::lock_guard lock(mutex_);
-    waiting_.push_back(task);
-  }
-  changed_.notify_all();
+  auto task = std::make_shared<Task>(std::move(folder), queueLimit);
+  change_and_notify(mutex_, changed_, [&] { waiting_.push_back(task); });
   return std::make_unique<AheadStream>(*this, std::move(task));
 }
 
@@ -165,30 +197,22 @@
     Piece piece;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock,
-                    [&] { return stopping_ || task.abandoned || task.queued < task.queueLimit; });
+      changed_.wait(lock, [&] { return stopping_ || task.abandoned || task.has_room(); });
       if (stopping_ || task.abandoned) break;
-      if (!task.spare.empty()) {
-        piece = std::move(task.spare.back());
-        task.spare.pop_back();
+      piece = task.take_spare();
+    }
+    if (!piece.bytes) piece.bytes.reset(new uint8_t[kPieceSize]);
+    piece.size = task.folder->read(piece.bytes.get(), kPieceSize);
+    // A read of 0 ends the folder: its status, 0 for a clean end, is what the reader reports.
+    const bool last = piece.size == 0;
+    change_and_notify(mutex_, changed_, [&] {
+      if (last) {
+        task.finish(task.folder->status());
+      } else {
+        task.push(std::move(piece));
       }
-    }
-    if (!piece.bytes) piece.bytes.reset(new uint8_t[kPieceSize]);
-    const size_t got = task.folder->read(piece.bytes.get(), kPieceSize);
-    {
-      std::lock_guard lock(mutex_);
-      // A read of 0 ends the folder: its status, 0 for a clean end, is what the reader reports.
-      if (got == 0) {
-        task.ended = true;
-        task.status = task.folder->status();
-      } else {
-        piece.size = got;
-        task.queued += got;
-        task.pieces.push_back(std::move(piece));
-      }
-    }
-    changed_.notify_all();
-    if (got == 0) break;
+    });
+    if (last) break;
   }
   // The decoder's memory (its dictionary) goes as soon as it is done with.
   task.folder.reset();
